The picture outcome tests repeat the same steps each time they look at what the view heard: copy the list, check its length, pick an entry by index, compare the result name. The second look in a test has to count what the first already checked, and two loops empty the recorder's list by reaching into it without its lock. The test for files removed during writing also needs a wrapper just to learn the path. Please simplify this so that each test states only what it expects, with every present check kept as strict as it is.

CRecordingView collects every CPictureOutcome in m_outcomes, and Outcomes() hands back a copy of the whole list under m_mutex. Nothing removes what a test has already examined. A test that wants one outcome therefore copies the list, asserts its length, indexes into it and compares ResultName of the entry with a string. This sequence appears in the tests for complete and incomplete pictures, for files that cannot be made or shown, for the planted links and for files removed while they are written.

The repetition is a nuisance, but the accumulation is the real cause of the awkwardness. Because the list only grows, the second look in a test has to assert a size of 2 and read index 1, although it cares about one new outcome. A reader has to remember how many outcomes came before. A delivery inserted earlier in such a test would shift every later count and index, even if it had nothing to do with them.

The loops have a different workaround. They call m_view.m_outcomes.clear() before each case, which goes past the accessor and past m_mutex, while PictureOutcome and Outcomes both take that mutex. With no camera the calls probably all come from the test's own thread, so I do not expect a race here. Still, a recorder that has a lock should be emptied under that lock, and the tests should not need to know which member holds the list.

The natural operation is to take the outcomes: return what has been reported since the last call and leave the list empty. I replace Outcomes() with TakeOutcomes(), which swaps m_outcomes into a local vector while it holds m_mutex. Swapping needs no further header. Keeping the copying accessor beside it would leave two ways to look at the same list, and no test needs the copy once each look is about new outcomes only.

On top of that the fixture gets TakeOutcome, which receives the expected EPictureResult and an outcome to fill. It requires exactly one new outcome, copies it out and compares the result names. Passing the enumerator instead of a string means that a misspelt result fails to compile. ResultName stays in use for both sides of the comparison, so a mismatch still prints names such as "Shown" and "Vanished" rather than numbers.

I considered having the helper return the outcome by value, which would read more smoothly at the call. However, ASSERT_EQ only works in a function that returns void, so the length check would have to become an EXPECT_EQ with a default outcome as a fallback. The test would then carry on with an empty path after a wrong count. Today a wrong count ends the test at once, and I do not want to loosen that.

So the helper returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong count fails fatally inside TakeOutcome, and the macro then ends the calling test and reports the line of the call as well. A wrong result remains a non-fatal failure, as EXPECT_STREQ is now, so the remaining field checks still run. That failure is reported at the helper's line only, but the expected name in the message differs between the two looks within a test, which tells them apart.

The test of a file that cannot be made or shown illustrates the difference. Its first delivery reports CreateFailed, and its second, with m_bShows set to false, reports ShowFailed. Under the present lines the second look gets both outcomes, asserts a size of 2 and reads outcomes[1]. Under the new lines the first look has emptied the list, so the second look gets a single entry, requires ShowFailed and stores it in unshown. The checks on Whole() and on the file's bytes then read that variable.

The count is no weaker for this. If the second delivery also reported, say, a DeleteFailed, the present code would find 3 outcomes instead of 2 and stop, and the new code would find 2 instead of 1 and stop. If it reported nothing, the figures would be 1 against 2 today and 0 against 1 afterwards. In each situation the test ends at the same point for the same reason.

One check has to change its number. After a successful SavePictures the test expects the list still to hold 1 outcome, which really means that the save added none. Since the shown outcome has been taken by then, the equivalent expectation is a size of 0. I attach a short message to it, because the intention was hidden behind the old count. A refused save then goes through TakeOutcome with SaveRefused, and its path and verdict are compared with the same values as before.

That loop still needs a clean start for every case, because a case can end with an outcome that nobody looked at: the one from the picture that follows a refusal. Requiring a particular result from it would be a new claim, which this work does not need. I therefore keep the discard at the top of the loop, now as a call to TakeOutcomes() under the lock, with a comment that says where the leftover comes from. The loop over removed files takes its only outcome in each case, so it needs no discard.

The removal test has a second piece of scaffolding. Its cases already accept a path, but Deliver calls betweenPieces with no argument. The test has to declare an empty string, capture it in a lambda, fill it from GetCurrentFile() and forward it to c.remove. If Deliver passes the path to the callback and also returns it, the case's function can be given to Deliver directly, and the path is there for the comparison with the outcome.

Take the case "the file removed". Today the lambda runs after the first 512 bytes, stores the current path and removes that file. With the new lines Deliver reads the path at the same moment, before the callback runs, and then calls the same removal with it. The order of writing, looking up the path and removing is therefore unchanged. The outcome must still be Vanished, carry that path and not be Whole().

The path has to be read after the first piece and not after NextShot, because the workflow may forget or change its current file once the picture is closed. Deliver now asks for it on every delivery, even without a callback, which is only a getter call. When the file could not be created, the returned string means little, but the test for that case ignores it, and any call that drops the result compiles as before. No new test is needed: the existing cases pin the behaviour, and I would run them all to confirm that they still pass.

@@ -66,10 +66,13 @@
         m_outcomes.push_back(outcome);
     }
 
-    std::vector<CPictureOutcome> Outcomes()
-    {
+    // What was reported since the last call.
+    std::vector<CPictureOutcome> TakeOutcomes()
+    {
+        std::vector<CPictureOutcome> taken;
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_outcomes;
+        taken.swap(m_outcomes);
+        return taken;
     }
 
     bool m_bShows = true;
@@ -97,10 +100,13 @@
     }
 
     // One single shot, as the engine delivers it: the length, the data head,
-    // the data in pieces of 512 bytes, then the stop reply. betweenPieces
-    // runs after the first piece is written.
-    void Deliver(const Bytes& bytes, const std::function<void()>& betweenPieces = nullptr)
-    {
+    // the data in pieces of 512 bytes, then the stop reply. Returns the
+    // workflow's current file as it was after the first piece; betweenPieces
+    // runs at that moment and is given the same path.
+    std::string Deliver(const Bytes& bytes,
+                        const std::function<void(const std::string&)>& betweenPieces = nullptr)
+    {
+        std::string path;
         m_workflow.SingleShot(0); // with no camera: only the shot state
         m_workflow.SetFileLength(DWORD(bytes.size()));
         m_workflow.CreateImageFile();
@@ -108,10 +114,25 @@
         {
             m_workflow.WriteBufToFile(bytes.data() + at,
                                       DWORD(std::min<size_t>(512, bytes.size() - at)));
-            if (at == 0 && betweenPieces)
-                betweenPieces();
+            if (at != 0)
+                continue;
+            path = m_workflow.GetCurrentFile();
+            if (betweenPieces)
+                betweenPieces(path);
         }
         m_workflow.NextShot();
+        return path;
+    }
+
+    // The one outcome reported since the last look, which must have this
+    // result. Call it in ASSERT_NO_FATAL_FAILURE: any other number of
+    // outcomes ends the test.
+    void TakeOutcome(EPictureResult result, CPictureOutcome& outcome)
+    {
+        const std::vector<CPictureOutcome> outcomes = m_view.TakeOutcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        outcome = outcomes[0];
+        EXPECT_STREQ(ResultName(outcome.result), ResultName(result));
     }
 
     std::vector<std::string> Files() const
@@ -152,13 +173,11 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(m_dir);
         fs::create_directory(m_dir);
-        m_view.m_outcomes.clear();
+        m_view.TakeOutcomes(); // left by the picture that follows a refused one
 
         Deliver(c.bytes);
-        std::vector<CPictureOutcome> outcomes = m_view.Outcomes();
-        ASSERT_EQ(outcomes.size(), 1u);
-        const CPictureOutcome shown = outcomes[0];
-        EXPECT_STREQ(ResultName(shown.result), "Shown");
+        CPictureOutcome shown;
+        ASSERT_NO_FATAL_FAILURE(TakeOutcome(EPictureResult::Shown, shown));
         EXPECT_EQ(shown.verdict, c.verdict);
         EXPECT_EQ(shown.Whole(), c.verdict == EPictureVerdict::Complete);
         EXPECT_EQ(shown.strPath, m_workflow.GetShownFile());
@@ -170,15 +189,14 @@
         {
             EXPECT_EQ(saved, shown.strPath.substr(0, shown.strPath.size() - 4) + ".jpg");
             EXPECT_EQ(ReadBytes(saved), c.bytes);
-            EXPECT_EQ(m_view.Outcomes().size(), 1u);
+            EXPECT_EQ(m_view.TakeOutcomes().size(), 0u) << "a save that succeeds reports nothing";
             continue;
         }
         EXPECT_EQ(saved, "");
-        outcomes = m_view.Outcomes();
-        ASSERT_EQ(outcomes.size(), 2u);
-        EXPECT_STREQ(ResultName(outcomes[1].result), "SaveRefused");
-        EXPECT_EQ(outcomes[1].strPath, shown.strPath);
-        EXPECT_EQ(outcomes[1].verdict, c.verdict);
+        CPictureOutcome refused;
+        ASSERT_NO_FATAL_FAILURE(TakeOutcome(EPictureResult::SaveRefused, refused));
+        EXPECT_EQ(refused.strPath, shown.strPath);
+        EXPECT_EQ(refused.verdict, c.verdict);
         EXPECT_EQ(Files(), std::vector<std::string>{fs::path(shown.strPath).filename().string()})
             << "no .jpg";
 
@@ -193,22 +211,20 @@
 {
     m_workflow.SetPath(m_dir + "/missing");
     Deliver(Picture());
-    std::vector<CPictureOutcome> outcomes = m_view.Outcomes();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_STREQ(ResultName(outcomes[0].result), "CreateFailed");
-    EXPECT_EQ(outcomes[0].nErrno, ENOENT);
-    EXPECT_EQ(outcomes[0].strPath.rfind(m_dir + "/missing/jpeg_", 0), 0u) << outcomes[0].strPath;
+    CPictureOutcome notMade;
+    ASSERT_NO_FATAL_FAILURE(TakeOutcome(EPictureResult::CreateFailed, notMade));
+    EXPECT_EQ(notMade.nErrno, ENOENT);
+    EXPECT_EQ(notMade.strPath.rfind(m_dir + "/missing/jpeg_", 0), 0u) << notMade.strPath;
     EXPECT_FALSE(fs::exists(m_dir + "/missing"));
     EXPECT_TRUE(m_view.m_errors.empty()) << "the view words it, not the workflow";
 
     m_workflow.SetPath(m_dir);
     m_view.m_bShows = false;
     Deliver(Picture());
-    outcomes = m_view.Outcomes();
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_STREQ(ResultName(outcomes[1].result), "ShowFailed");
-    EXPECT_TRUE(outcomes[1].Whole()) << "a picture the view cannot show is still whole";
-    EXPECT_EQ(ReadBytes(outcomes[1].strPath), Picture());
+    CPictureOutcome unshown;
+    ASSERT_NO_FATAL_FAILURE(TakeOutcome(EPictureResult::ShowFailed, unshown));
+    EXPECT_TRUE(unshown.Whole()) << "a picture the view cannot show is still whole";
+    EXPECT_EQ(ReadBytes(unshown.strPath), Picture());
 }
 
 // A link planted at the name of each coming second, pointing nowhere (as
@@ -225,10 +241,9 @@
         ASSERT_EQ(symlink((m_dir + "/target-" + std::to_string(t)).c_str(), name.c_str()), 0);
     }
     Deliver(Picture());
-    std::vector<CPictureOutcome> outcomes = m_view.Outcomes();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_STREQ(ResultName(outcomes[0].result), "Shown");
-    const std::string path = outcomes[0].strPath;
+    CPictureOutcome shown;
+    ASSERT_NO_FATAL_FAILURE(TakeOutcome(EPictureResult::Shown, shown));
+    const std::string path = shown.strPath;
     ASSERT_GT(path.size(), 6u);
     EXPECT_EQ(path.substr(path.size() - 6), "_2.tmp") << path;
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(path)));
@@ -260,19 +275,11 @@
     {
         SCOPED_TRACE(c.name);
         fs::create_directories(m_dir);
-        m_view.m_outcomes.clear();
-        std::string path;
-        Deliver(Picture(),
-                [&]
-                {
-                    path = m_workflow.GetCurrentFile();
-                    c.remove(path);
-                });
-        std::vector<CPictureOutcome> outcomes = m_view.Outcomes();
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_STREQ(ResultName(outcomes[0].result), "Vanished");
-        EXPECT_EQ(outcomes[0].strPath, path);
-        EXPECT_FALSE(outcomes[0].Whole());
+        const std::string path = Deliver(Picture(), c.remove);
+        CPictureOutcome gone;
+        ASSERT_NO_FATAL_FAILURE(TakeOutcome(EPictureResult::Vanished, gone));
+        EXPECT_EQ(gone.strPath, path);
+        EXPECT_FALSE(gone.Whole());
         if (fs::exists(path))
         {
             EXPECT_EQ(ReadBytes(path), Bytes({'s', 'o', 'm', 'e', 'o', 'n', 'e', ' ', 'e', 'l', 's',
